The keyboard focus test moves between two buttons, so Tab and Shift+Tab land on the same one, and its tab order check passes even if the order is ignored. It should fail when direction, tab order or skipping of controls without TabStop is wrong.

The focus checks in KeysGoToTheFocusedControlAndTabMovesTheFocus only move between ok and save. In a ring of two controls, the next and the previous one are the same control, so several of these checks cannot fail for the reason they exist. Backtab from ok expects save, but a form that treated Backtab as Tab would also reach save. The tab order check calls save.SetTabOrder(0), focuses ok and expects save after Tab. If SetTabOrder did nothing, the order would still be ok, save, and Tab from ok would still reach save.

A third button that can take the focus removes the ambiguity. I add it as a local in this test and not in the fixture, because the other tests have no use for it and some of them probably depend on where the free area of the form is. TTestButton turns TabStop on in its constructor, so the new button joins the ring without further setup. It gets its parent before the form shows, after the fixture's buttons, so the starting order should be ok, save, last.

With that order, Tab goes from save to last and then round to ok, and Backtab from ok must reach last, where a forward move would give save. After save.SetTabOrder(0) the order is save, ok, last. Tab from ok must now reach last, whereas the order of creation would give save. One more Tab wraps round to save, which shows that save really stands first.

The TabStop check gains from the same button. Today Tab starts on save and is expected to end on save, so a key press that moves nothing passes as well. Now Tab from save must pass over ok and reach last, and Backtab must pass over ok again on the way back. That leaves save focused before save.Hide(), as it is today, so the check that a hidden control raises EInvalidOperation starts from the same state.

@@ -65,6 +65,11 @@
 }
 
 TEST_F(FormInput, KeysGoToTheFocusedControlAndTabMovesTheFocus) {
+  // Between two buttons the next and the previous one are the same; a third tells them apart.
+  TTestButton last{log};
+  last.SetName("Last");
+  last.SetBounds(150, 10, 60, 24);
+  last.SetParent(&form);
   form.Show();
   ok.SetFocus();
   log.clear();
@@ -76,19 +81,25 @@
   EXPECT_TRUE(save.Focused());
   EXPECT_EQ(log, (Log{"Ok exit", "Ok killfocus", "Save enter", "Save setfocus"}));  // no key, no character
   Key(form, Qt::Key_Tab, "\t");
+  EXPECT_TRUE(last.Focused());
+  Key(form, Qt::Key_Tab, "\t");
   EXPECT_TRUE(ok.Focused());  // round again
   Key(form, Qt::Key_Backtab, "\t", Qt::ShiftModifier);
-  EXPECT_TRUE(save.Focused());
-
-  // The tab order decides, not the order of creation.
+  EXPECT_TRUE(last.Focused());
+
+  // The tab order (now save, ok, last) decides, not the order of creation.
   save.SetTabOrder(0);
   ok.SetFocus();
   Key(form, Qt::Key_Tab, "\t");
+  EXPECT_TRUE(last.Focused());
+  Key(form, Qt::Key_Tab, "\t");
   EXPECT_TRUE(save.Focused());
 
-  // Controls without TabStop are passed over; hidden ones cannot take the focus.
+  // Controls without TabStop are passed over, both ways; hidden ones cannot take the focus.
   ok.SetTabStop(false);
   Key(form, Qt::Key_Tab, "\t");
+  EXPECT_TRUE(last.Focused());
+  Key(form, Qt::Key_Backtab, "\t", Qt::ShiftModifier);
   EXPECT_TRUE(save.Focused());
   save.Hide();
   EXPECT_THROW(save.SetFocus(), EInvalidOperation);
